A swipe towards a large photo waits for the neighbour's whole display decode before anything slides in, although the slide only needs a picture the size of the media area. For a big JPEG, or a HEIF photo that carries a thumbnail, a short swipe can end with no neighbour beside the current picture. The neighbour should slide in from a quick first look when its file offers one, while the whole picture is still prepared for the landing. A swipe that lands before then should open the photo straight away. Videos and images without a first look should slide in as they do today.

A swipe neighbour that is not in the preview cache goes through one background run on adjacentImagePool(). For a still image, that run calls decodeVersioned around decodeSlideNeighbour, so it reads the file's bytes, decodes the picture for display and checks that the file is unchanged. The finished handler calls reply only after all of that. Until then the overlay has no frame for the neighbour, however far the fingers have moved.

The cause is that one decode serves two needs. The slide needs a frame of context.target, the size of the media area. The landing needs the better picture that rememberImagePreview puts into the cache, together with the bytes it came from. The first need is small and urgent, the second is larger and can wait a little, but today the urgent one waits for the other.

The decoder header already offers what the slide needs. loadFirstLook gives a reduced decode of a large JPEG, or the thumbnail a HEIF photo carries, and an empty record for a file that has neither. So I let the first run of a neighbour job try a first look, and a second run decode the whole picture if the first one succeeded. When the first look is empty, the same run goes on to the whole decode, so a file without one needs no extra trip through the GUI thread.

Take a JPEG of 6000 by 4000 pixels in a media area of 1200 by 800 at a device pixel ratio of 1. Today the frame waits for the display decode, whose largest eighth within the 4096 limit is five eighths, or 3750 by 2500 pixels. Now the first look only has to cover 1200 by 800. An eighth gives 750 by 500, which is too small, so a quarter is used, 1500 by 1000. That is 1.5 million pixels instead of about 9.4 million, and the file is not read whole beforehand for its version. The frame goes out after that, and the 3750 by 2500 decode follows.

A small PNG of 800 by 600 shows the other path. Today it takes one run and one reply. With the new lines loadFirstLook returns an empty record, picture.firstLook stays false, and the run continues into decodeVersioned. The handler then remembers the picture and replies once with commit, exactly as before. A video skips the first look altogether and still keeps an unknown version, because its frame is never edited.

I considered simply lowering the decode size for neighbours. That would make the frame faster, but the same record goes into the preview cache, so the opened photo would start from a poorer picture. Keeping the first look out of the cache matters for the same reason: only the whole picture, with its version, reaches rememberImagePreview. The handler guards this with !picture.firstLook.

I also considered having the worker post the first look to the window from the middle of one long run. That needs care when the window goes away while the worker still runs. Two runs through the same QFutureWatcher avoid this, because each result arrives through finished with the window as context. startRun sets the future for both runs, and the area argument decides whether a first look is tried.

The reply must be given once per request. The overlay keeps one frame and one commit action for a swipe, and I do not want a second answer to swap the frame in the middle of the slide. The handler therefore carries answered, which starts as false and becomes true when the first look is given. The second run then fills the cache and says nothing to the overlay. The lambda has to be mutable for that, which a functor connection accepts.

Landing early is the main new case. If the fingers lift while the second run is still decoding, the commit action given with the first look sets the job's token and then runs the usual commit. The alternative is to hold the landing until the whole picture is cached, but then the window would stay on the old file after the slide has finished. Opening at once probably costs a decode that starts again, and cancelling the token keeps the neighbour pool from finishing work nobody will use. If the second run has already ended, setting the token has no effect and the opening can find the picture in the cache.

The check that a result is still wanted now happens in more than one place, so I put it into a local lambda, wanted. It has the same four conditions as before: the window is open, the token is not set, m_openGeneration has not moved, and the neighbour still has the media version the request saw. It is asked again after the first look is given, because reply runs outside code that could already have moved the window on. Only then does the second run start.

The one-job rule still holds across both runs. m_slideNeighborRunning stays true from the first run to the end of the second, because the handler returns before clearing it when it starts the second. A newer request in that time sets the token and is deferred, as it is today. If the token is set during the first run, the first look is not given, no second run starts, and the deferred request gets its turn immediately.

One result changes for damaged files. Today a picture that fails to decode gives an empty reply and nothing slides in. A JPEG whose reduced decode succeeds but whose whole decode fails will now slide in, and landing on it opens the file, where the ordinary failure handling should take over. I find that acceptable, since stepping to the file with a key leads to the same place. The area is given in device pixels, so on a screen with a ratio of 2 the example above asks for 2400 by 1600 and gets a half-size look of 3000 by 2000.

A test should swipe towards a large JPEG and check that the reply comes exactly once with a frame while isSlideNeighborRunning() is still true, and that the preview cache holds the neighbour when the job ends. A second case should run the commit action right after the first look and expect the neighbour to be the current path and the job to end without a further reply. A small PNG and a video should each still give a single reply, and a request for the other direction during the second run should be answered once the first job has ended.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A swipe neighbour decodes with the prefetch's budget; a video neighbour shows its first frame.
+// A swipe neighbour decodes with the prefetch's budget, after a quick first look when its file has one; a
+// video neighbour shows its first frame.
 constexpr int kNeighbourMaxDimension = 4096;
 constexpr qint64 kNeighbourByteBudget = 48LL * 1024 * 1024;
 constexpr int kVideoFrameMaxDimension = 2048;
@@ -36,12 +37,42 @@
     return record;
 }
 
+// What one run of a neighbour job gives: the whole picture with the version it was decoded from, or a first
+// look, which a second run follows with the whole picture.
+struct SlideNeighbourPicture
+{
+    VersionedImage decoded;
+    bool firstLook = false;
+};
+
+// One run of a neighbour job. With an area (device pixels), a still image whose file has a first look gives
+// that look alone; without an area, or when the file has none, the whole picture is decoded.
+SlideNeighbourPicture runSlideNeighbourJob(const QString &path, bool video, const QSize &firstLookArea,
+                                           const CancelFlag &cancel)
+{
+    SlideNeighbourPicture picture;
+    if (video) {
+        // A video's frame is never edited: its file is not read whole.
+        picture.decoded.record = decodeSlideNeighbour(path, video, cancel);
+        return picture;
+    }
+    if (!firstLookArea.isEmpty()) {
+        picture.decoded.record = loadFirstLook(path, firstLookArea, cancel);
+        picture.firstLook = !picture.decoded.record.image.isNull();
+        if (picture.firstLook)
+            return picture;
+    }
+    picture.decoded = decodeVersioned(path, [&] { return decodeSlideNeighbour(path, video, cancel); });
+    return picture;
+}
+
 } // namespace
 
 void MainWindow::requestSlideNeighbor(int direction, std::function<void(QImage, std::function<void()>)> reply)
 {
     // One neighbour job per window: a newer request cancels the running one and waits for its end; only the
-    // newest deferred request survives.
+    // newest deferred request survives. A job is one run on the pool, or two when the file has a first look:
+    // the look answers the swipe, the whole picture then goes into the cache for the landing.
     if (m_slideNeighborRunning) {
         cancel(m_slideNeighborCancel);
         m_pendingSlideNeighborRequest = [this, direction, reply] { requestSlideNeighbor(direction, reply); };
@@ -101,25 +132,49 @@
     m_slideNeighborRunning = true;
     const CancelFlag token = makeCancelFlag();
     m_slideNeighborCancel = token;
-    auto *watcher = new QFutureWatcher<VersionedImage>(this);
-    connect(watcher, &QFutureWatcher<VersionedImage>::finished, this,
-            [this, watcher, token, generation, neighbour, version, context, reply, commit] {
+    auto *watcher = new QFutureWatcher<SlideNeighbourPicture>(this);
+    const bool video = context.video;
+    const auto startRun = [watcher, neighbour, video, token](const QSize &firstLookArea) {
+        watcher->setFuture(QtConcurrent::run(adjacentImagePool(), [neighbour, video, token, firstLookArea] {
+            return runSlideNeighbourJob(neighbour, video, firstLookArea, token);
+        }));
+    };
+    connect(watcher, &QFutureWatcher<SlideNeighbourPicture>::finished, this,
+            [this, watcher, token, generation, neighbour, version, context, reply, commit, startRun,
+             answered = false]() mutable {
                 // The bytes the picture was decoded from go with it into the cache: the swipe shows it next.
-                const VersionedImage decoded = watcher->result();
+                const SlideNeighbourPicture picture = watcher->result();
+                const VersionedImage &decoded = picture.decoded;
                 const LoadedImage &record = decoded.record;
+                const auto wanted = [&] {
+                    return !m_closed && !isCancelled(token) && generation == m_openGeneration
+                        && album_files::mediaFileVersion(neighbour) == version;
+                };
+                if (picture.firstLook && wanted()) {
+                    answered = true;
+                    // A landing before the whole picture is there opens the file, which decodes it itself.
+                    reply(renderSlideNeighborFrame(context, record.image), [token, commit] {
+                        cancel(token);
+                        commit();
+                    });
+                    if (wanted()) {
+                        startRun(QSize());
+                        return;
+                    }
+                }
                 watcher->deleteLater();
                 m_slideNeighborRunning = false;
-                if (!m_closed && !isCancelled(token) && generation == m_openGeneration
-                    && album_files::mediaFileVersion(neighbour) == version) {
+                if (!picture.firstLook && wanted()) {
                     if (!context.video) {
                         // Decoded for a show that is about to happen: it may push out older entries.
                         LoadedImage copy = record;
                         copy.scalingSource = QImage();
                         rememberImagePreview(neighbour, copy, false, decoded.version);
                     }
-                    if (record.image.isNull())
+                    // A first look that was given stays the swipe's frame.
+                    if (!answered && record.image.isNull())
                         reply(QImage(), std::function<void()>());
-                    else
+                    else if (!answered)
                         reply(renderSlideNeighborFrame(context, record.image), commit);
                 }
                 const std::function<void()> deferred = std::move(m_pendingSlideNeighborRequest);
@@ -127,11 +182,5 @@
                 if (!m_closed && deferred)
                     deferred();
             });
-    const bool video = context.video;
-    watcher->setFuture(QtConcurrent::run(adjacentImagePool(), [neighbour, video, token] {
-        // A video's frame is never edited: its file is not read whole.
-        if (video)
-            return VersionedImage{decodeSlideNeighbour(neighbour, video, token), document_version::Version()};
-        return decodeVersioned(neighbour, [&] { return decodeSlideNeighbour(neighbour, video, token); });
-    }));
+    startRun(context.target * devicePixelRatioF());
 }
